The captions for payment forms, vehicle operation types, vehicle conditions and weapon types are kept apart from the codes of the same enums. They are picked by position, so they depend on member order, while the code tables list their rows freely. Adding a value means changing two separate places plus a bound, and a slip prints a wrong or empty caption without any warning. For these four enums, code and caption should be maintained together, and forgetting the caption should stop the build. Existing codes, captions and the use of xPag must stay exactly as they are.

Among the enums in this code that have both a short code and a Portuguese caption are these four: TpcnFormaPagamento, TpcnTipoOperacao, TpcnCondicaoVeiculo and TpcnTipoArma. For each of them the two texts live in different places and follow different rules. The code is in a table whose rows name their own member, so the order of the rows is free. The caption is in a local array named d that is indexed with the member's numeric value, so its order is binding.

The payment forms show best how awkward this is. In tFormaPagamento the codes "20", "21", "22" and "91" stand after "99", and that is harmless. In FormaPagamentoToDescricao the caption "PIX - Estático" has to stand right after "Outro", because the member for code "20" follows fpOutro in the enum. The comments have to warn about this in both places, which tells me that the structure itself is not doing the job.

The failure is silent in two ways. If someone inserts a caption at the place its code suggests, every caption behind it shifts by one, and each payment form after that point is described as its neighbour. If someone adds a member at the end with a row for the code but forgets the array, the test v <= fpPagamentoPosterior fails for it and the caption is empty. Both mistakes compile, and the codes still convert correctly, so a check of the codes alone does not find them.

These captions end up in front of people. The receipt output prints FormaPagamentoToDescricao with the payment's tPag and xPag, and the printed vehicle data includes CondicaoVeiculoToDescricao. A shifted caption would therefore contradict the code stored in the same document. This is reason enough to make the pairing explicit instead of relying on careful counting.

I want one row to hold the code, the member and the caption. For that I add TabelaDescrita, which derives from Tabela and has one more vector, descricoes, filled in step with textos and valores. Because it is still a Tabela, ParaTexto and DeTexto accept it as it is, and FormaPagamentoToStr and StrToFormaPagamento need no change at all.

Giving Tabela itself a third vector and a second constructor would also work, but I prefer the separate type. Tables without captions would otherwise carry an empty vector, and asking one of them for a caption would compile although the captions and the values have different lengths. With TabelaDescrita as the parameter type of ParaDescricao, that mistake is rejected by the compiler.

Each row is a std::tuple of a text, an int and a caption, in the same spirit as the std::pair that Tabela takes today. A small aggregate struct would look similar, but it would accept a row with only two initialisers and leave the caption pointer null, and building a std::string_view from that is undefined behaviour. The tuple needs all three elements, so a row without its caption does not compile. This is the guard that the present arrays lack, and it costs only the standard tuple header.

For the lookup I reuse EnumeradoToStrRaw. It takes a list of texts and a parallel list of values, and nothing in it requires the texts to be codes, so ParaDescricao passes descricoes where ParaTexto passes textos. The shared header documents that it gives an empty text when no entry holds the value. That matches what the bound tests give today for a value past the last named member, so the bounds can go away together with the arrays.

The item enums get their converters from PDV_CONV_OLD, which expands to a table accessor and two functions. I add a sibling macro, PDV_CONV_DESC, which builds a TabelaDescrita and also defines the caption function under the name it is given. TipoOperacaoToDescricao, CondicaoVeiculoToDescricao and TipoArmaToDescricao keep their names and signatures, so callers notice nothing. Extending PDV_CONV_OLD instead would force a caption onto enums that have none.

The payment form table stays a handwritten function, because its caption function has a rule of its own. For fpOutro a non-empty xPag replaces the generic caption, and that test has to come before the lookup, which would otherwise answer "Outro". I keep the test where it is, ahead of the new call to ParaDescricao, and only its comment changes, from array lookup to table lookup.

Code "20" makes a good example. StrToFormaPagamento("20") gives fpPagamentoInstantaneoEstatico, whose numeric value is 18, and today FormaPagamentoToDescricao reads d[18], which is "PIX - Estático". With the new lines the lookup searches valores for 18, finds it in the row that begins with "20", and returns the caption in that same row, again "PIX - Estático". With fpOutro and an xPag of "Permuta" both versions return "Permuta", and with an empty xPag both return "Outro".

The vehicle operation shows the same mismatch on a smaller scale. The code "0" belongs to toOutros, whose value is 3, so "0-OUTROS" is the last entry of the array although its number is the lowest. In the new table the row reads "0", toOutros, "0-OUTROS", and nobody has to work out the index. For a value outside the enum, such as 3 cast to TpcnCondicaoVeiculo, the present test against cvSemiAcabado gives an empty text, and the new lookup gives an empty text as well, because no row holds 3.

There are two side effects to weigh. The caption functions now build the table on first use if no conversion has done so before, but it is a function-local static like the one it replaces, so initialisation remains safe with several threads. The lookup also searches a short list instead of indexing an array, which does not matter for at most 22 rows. The views in descricoes point at string literals, so their lifetime is no concern.

The main risk is a caption copied into the wrong row, so tests should compare code and caption together for every member of the four enums. They should include the pairs where code order and member order differ, namely "20", "21", "22" and "91" for payment forms and "0" for the vehicle operation. They should also cover fpOutro with and without xPag, another payment form with xPag filled in, where the text must be ignored, and one value past the last member of each enum, which must give an empty caption.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,29 @@
 template <class E>
 std::string ParaTexto(E v, const Tabela& t) {
     return pdv::dfe::EnumeradoToStrRaw(static_cast<std::uint8_t>(v), t.textos, t.valores);
+}
+
+// A Tabela whose rows also carry the caption of their member, so that code and caption are written
+// down together. It passes as a plain Tabela wherever only code and member matter.
+struct TabelaDescrita : Tabela {
+    // Position i belongs to position i in textos and valores.
+    std::vector<std::string_view> descricoes;
+    // The tuple needs all three parts, so a row without its caption does not compile. As in Tabela,
+    // the texts are kept as views and must be literals.
+    TabelaDescrita(std::initializer_list<std::tuple<const char*, int, const char*>> entradas) {
+        for (const auto& [t, v, d] : entradas) {
+            textos.emplace_back(t);
+            valores.push_back(static_cast<std::uint8_t>(v));
+            descricoes.emplace_back(d);
+        }
+    }
+};
+
+// Hands the captions to the shared matcher in place of the codes. The caption is found by member
+// and not by position; a value without a row gives an empty text.
+template <class E>
+std::string ParaDescricao(E v, const TabelaDescrita& t) {
+    return pdv::dfe::EnumeradoToStrRaw(static_cast<std::uint8_t>(v), t.descricoes, t.valores);
 }
 
 // The matcher sets ok, and its raw byte is cast to E without a further test, so a caller must look
@@ -110,17 +134,33 @@
 const char* const kTpCredPresIBSZFM[] = {"", "0", "1", "2", "3", "4"};
 const char* const kTpGuia[] = {"", "1", "2", "3", "4", "5", "6", "7"};
 
-// Each row carries its own member, so rows need no order: "20", "21", "22" and "91" stand after
-// "99". The captions in FormaPagamentoToDescricao, by contrast, depend on member order.
-const Tabela& tFormaPagamento() {
-    static const Tabela t{
-        {"01", fpDinheiro}, {"02", fpCheque}, {"03", fpCartaoCredito}, {"04", fpCartaoDebito},
-        {"05", fpCreditoLoja}, {"10", fpValeAlimentacao}, {"11", fpValeRefeicao},
-        {"12", fpValePresente}, {"13", fpValeCombustivel}, {"14", fpDuplicataMercantil},
-        {"15", fpBoletoBancario}, {"16", fpDepositoBancario}, {"17", fpPagamentoInstantaneo},
-        {"18", fpTransfBancario}, {"19", fpProgramaFidelidade}, {"90", fpSemPagamento},
-        {"98", fpRegimeEspecial}, {"99", fpOutro}, {"20", fpPagamentoInstantaneoEstatico},
-        {"21", fpCreditoEmLojaPorDevolucao}, {"22", fpFalhaHardware}, {"91", fpPagamentoPosterior}};
+// Each row carries its own member and caption, so rows need no order: "20", "21", "22" and "91"
+// stand after "99". A new payment form needs one row here, which serves the code in both
+// directions and FormaPagamentoToDescricao.
+const TabelaDescrita& tFormaPagamento() {
+    static const TabelaDescrita t{
+        {"01", fpDinheiro, "Dinheiro"},
+        {"02", fpCheque, "Cheque"},
+        {"03", fpCartaoCredito, "Cartão de Crédito"},
+        {"04", fpCartaoDebito, "Cartão de Débito"},
+        {"05", fpCreditoLoja, "Cartão da Loja (Private Label)"},
+        {"10", fpValeAlimentacao, "Vale Alimentação"},
+        {"11", fpValeRefeicao, "Vale Refeição"},
+        {"12", fpValePresente, "Vale Presente"},
+        {"13", fpValeCombustivel, "Vale Combustível"},
+        {"14", fpDuplicataMercantil, "Duplicata Mercantil"},
+        {"15", fpBoletoBancario, "Boleto Bancário"},
+        {"16", fpDepositoBancario, "Deposito Bancário"},
+        {"17", fpPagamentoInstantaneo, "PIX - Dinâmico"},
+        {"18", fpTransfBancario, "Transferência Bancária"},
+        {"19", fpProgramaFidelidade, "Programa Fidelidade"},
+        {"90", fpSemPagamento, "Sem Pagamento"},
+        {"98", fpRegimeEspecial, "Regime Especial NFF"},
+        {"99", fpOutro, "Outro"},
+        {"20", fpPagamentoInstantaneoEstatico, "PIX - Estático"},
+        {"21", fpCreditoEmLojaPorDevolucao, "Crédito em Loja"},
+        {"22", fpFalhaHardware, "Falha de hardware do sistema emissor"},
+        {"91", fpPagamentoPosterior, "Pagamento Posterior"}};
     return t;
 }
 
@@ -171,6 +211,19 @@
     }                                                                                    \
     std::string ToStrName(Type v) { return ParaTexto(v, tab_##ToStrName()); }           \
     Type StrToName(bool& ok, const std::string& s) { return DeTexto<Type>(ok, s, tab_##ToStrName()); }
+
+// The same for an enum that also has captions: each row is code, member, caption, and a third
+// public function, ToDescName, gives the caption. All three functions share one table.
+#define PDV_CONV_DESC(Type, ToStrName, StrToName, ToDescName, ...)                      \
+    namespace {                                                                          \
+    const TabelaDescrita& tab_##ToStrName() {                                            \
+        static const TabelaDescrita t{__VA_ARGS__};                                      \
+        return t;                                                                        \
+    }                                                                                    \
+    }                                                                                    \
+    std::string ToStrName(Type v) { return ParaTexto(v, tab_##ToStrName()); }           \
+    Type StrToName(bool& ok, const std::string& s) { return DeTexto<Type>(ok, s, tab_##ToStrName()); } \
+    std::string ToDescName(Type v) { return ParaDescricao(v, tab_##ToStrName()); }
 
 // Each row pairs a code with its member and serves both directions: StrToFinNFe("4") gives
 // fnDevolucao, and FinNFeToStr(fnDevolucao) gives "4". A new member needs just one row, unless it
@@ -250,19 +303,10 @@
 // Gives the caption of a payment form, letting the free text xPag stand in for the generic one.
 // xPag counts for fpOutro alone; with any other form it is ignored.
 std::string FormaPagamentoToDescricao(TpcnFormaPagamento v, const std::string& xPag) {
-    // Must follow member order, which is not code order: "PIX - Estático", code "20", comes after
-    // "Outro", code "99". A caption inserted elsewhere would shift the ones behind it.
-    static const char* const d[] = {
-        "Dinheiro", "Cheque", "Cartão de Crédito", "Cartão de Débito",
-        "Cartão da Loja (Private Label)", "Vale Alimentação", "Vale Refeição", "Vale Presente",
-        "Vale Combustível", "Duplicata Mercantil", "Boleto Bancário", "Deposito Bancário",
-        "PIX - Dinâmico", "Transferência Bancária", "Programa Fidelidade", "Sem Pagamento",
-        "Regime Especial NFF", "Outro", "PIX - Estático", "Crédito em Loja",
-        "Falha de hardware do sistema emissor", "Pagamento Posterior"};
-    // Has to precede the array lookup, which would otherwise answer "Outro" even when a text was
+    // Has to precede the table lookup, which would otherwise answer "Outro" even when a text was
     // supplied. An empty xPag falls through to that caption.
     if (v == fpOutro && !xPag.empty()) return xPag;
-    return v <= fpPagamentoPosterior ? d[v] : "";
+    return ParaDescricao(v, tFormaPagamento());
 }
 
 std::string BandeiraCartaoToStr(TpcnBandeiraCartao v) { return ParaTexto(v, tBandeira()); }
@@ -341,12 +385,20 @@
 PDV_CONV_OLD(TpcnTipoIntermedio, TipoIntermedioToStr, StrToTipoIntermedio,
              {"1", tiContaPropria}, {"2", tiContaOrdem}, {"3", tiEncomenda})
 PDV_CONV_OLD(TindImport, IndImportToStr, StrToIndImport, {"0", iiNacional}, {"1", iiImportado})
-PDV_CONV_OLD(TpcnTipoOperacao, TipoOperacaoToStr, StrToTipoOperacao,
-             {"1", toVendaConcessionaria}, {"2", toFaturamentoDireto}, {"3", toVendaDireta},
-             {"0", toOutros})
-PDV_CONV_OLD(TpcnCondicaoVeiculo, CondicaoVeiculoToStr, StrToCondicaoVeiculo,
-             {"1", cvAcabado}, {"2", cvInacabado}, {"3", cvSemiAcabado})
-PDV_CONV_OLD(TpcnTipoArma, TipoArmaToStr, StrToTipoArma, {"0", taUsoPermitido}, {"1", taUsoRestrito})
+// The captions of these three repeat the code in front, so it must agree with the row's first text.
+PDV_CONV_DESC(TpcnTipoOperacao, TipoOperacaoToStr, StrToTipoOperacao, TipoOperacaoToDescricao,
+              {"1", toVendaConcessionaria, "1-VENDA CONCESSIONÁRIA"},
+              {"2", toFaturamentoDireto, "2-FAT. DIRETO CONS. FINAL"},
+              {"3", toVendaDireta, "3-VENDA DIRETA"},
+              {"0", toOutros, "0-OUTROS"})
+PDV_CONV_DESC(TpcnCondicaoVeiculo, CondicaoVeiculoToStr, StrToCondicaoVeiculo,
+              CondicaoVeiculoToDescricao,
+              {"1", cvAcabado, "1-ACABADO"},
+              {"2", cvInacabado, "2-INACABADO"},
+              {"3", cvSemiAcabado, "3-SEMI-ACABADO"})
+PDV_CONV_DESC(TpcnTipoArma, TipoArmaToStr, StrToTipoArma, TipoArmaToDescricao,
+              {"0", taUsoPermitido, "0-USO PERMITIDO"},
+              {"1", taUsoRestrito, "1-USO RESTRITO"})
 
 std::string TpCredPresIBSZFMToStr(TTpCredPresIBSZFM v) {
     // Index 1 holds "0", so the member's number is one more than the code it writes; the bound
@@ -362,23 +414,6 @@
 std::string TpGuiaToStr(TtpGuia v) { return v <= tpgGuiaFlorestal ? kTpGuia[v] : ""; }
 // Throws for an unknown guide code, while the empty text gives the first member.
 TtpGuia StrToTpGuia(const std::string& s) { return DeTextoEstrito<TtpGuia>(s, kTpGuia, "TtpGuia"); }
-
-// Captions stand in member order, so "0-OUTROS" comes last: toOutros has code "0" but the highest
-// member value.
-std::string TipoOperacaoToDescricao(TpcnTipoOperacao v) {
-    static const char* const d[] = {"1-VENDA CONCESSIONÁRIA", "2-FAT. DIRETO CONS. FINAL",
-                                    "3-VENDA DIRETA", "0-OUTROS"};
-    return v <= toOutros ? d[v] : "";
-}
-// The caption's number is one above the index: cvAcabado takes entry 0, "1-ACABADO".
-std::string CondicaoVeiculoToDescricao(TpcnCondicaoVeiculo v) {
-    static const char* const d[] = {"1-ACABADO", "2-INACABADO", "3-SEMI-ACABADO"};
-    return v <= cvSemiAcabado ? d[v] : "";
-}
-std::string TipoArmaToDescricao(TpcnTipoArma v) {
-    static const char* const d[] = {"0-USO PERMITIDO", "1-USO RESTRITO"};
-    return v <= taUsoRestrito ? d[v] : "";
-}
 
 // A switch rather than an array, because the codes jump from 4 to 9. An unlisted number is kept in
 // the caption so that the reader still sees what was given.
